After a replace limited to the selection has worked through it, only the last match handled stays selected. A second replace on the same passage therefore needs the passage selected again by hand. When such a replace reaches the end of the selection, the whole passage should be selected again at its new length, with the caret on the side where it was. Cancelling at a prompt or replacing a single match should leave the selection as today.

With ssoSelectedOnly the selection supplies scopeStart and scopeEnd, but the loop also uses the selection to show its progress. Every replacement ends with SCI_SETSEL from found to found + newLen, and a prompted match is selected as well. When SCI_SEARCHINTARGET returns a negative value, the loop simply breaks, so the selection stays on the last match handled. If the user then runs a second replace with the same option, its scope is that one match instead of the passage. Take "cat cat x" with bytes 0 to 7 selected and "cat" replaced by "horse" everywhere. The first round selects 0 to 5 and the second selects 6 to 11, and 6 to 11 is what remains selected. With the change, the selection ends up as 0 to 11, which is the whole passage with both replacements in it.

The scope variables already describe the passage, so I restore the selection from them and do not save a second pair of positions. This needs one correction. At present scopeEnd follows the change in length only when searching forwards, because a backward search never reads it again after the start. In the same example run backwards, scopeEnd would still be 7 at the end, and restoring 0 to 7 would cut the second "horse" after its first letter. I therefore shift scopeEnd in both directions, which takes it from 7 to 9 and then to 11. The backward search range is built from from and scopeStart, so the matches found stay the same. The assignment to from keeps its two present values: found when going backwards, found + newLen when going forwards.

The right place to restore is the branch where no further match is found, because only there has the passage been worked through. A cancelled prompt leaves by its own break, and the match in question stays selected, which is useful to someone who stopped to look at it. A single replace without a prompt breaks after its first replacement and keeps the new text selected. Restoring after the loop would catch these two cases as well and would need extra flags to exclude them again.

Two details need care. If nothing matches at all, the selection has not moved, and calling SCI_SETSEL anyway could scroll the view or turn a column selection into an ordinary one. I therefore record whether a match was met and leave the selection alone otherwise. The caret may also stand at the start of the selection, so I compare SCI_GETCURRENTPOS with SCI_GETANCHOR before the first round and pass the two ends to SCI_SETSEL in the matching order. A run in which every prompt is answered with raSkip also gets the passage back, at its old length.

The return value and the matches count are untouched, so the caller in the HTML actions that passes &found gets the same numbers. A test should pin the selection after a replace of all matches, forwards and backwards, with a replacement longer than the search text and with an empty one. It should also cover a caret at the start of the selection, a cancelled prompt that keeps its match selected, and a search text that does not occur in the selection.

@@ -38,6 +38,11 @@
         else
             scopeStart = send(SB::SCI_GETSELECTIONEND);
     }
+    // A replace that works through the whole selection leaves it selected again, at its new
+    // length. The rounds below select match after match, so the caret's side is noted here.
+    const bool keepSelection = options & ssoSelectedOnly;
+    const bool caretAtStart = keepSelection && send(SB::SCI_GETCURRENTPOS) < send(SB::SCI_GETANCHOR);
+    bool met = false;
     int count = 0;
     bool grouped = false;
     long from = backwards ? scopeEnd : scopeStart;
@@ -49,8 +54,17 @@
         else
             send(SB::SCI_SETTARGETRANGE, from, scopeEnd);
         const long found = m_sci->SendScintilla(SB::SCI_SEARCHINTARGET, (uintptr_t)needle.size(), needle.constData());
-        if (found < 0)
+        if (found < 0) {
+            // The scope is worked through. Without any match the selection has not moved and is
+            // left alone.
+            if (keepSelection && met) {
+                const long anchor = caretAtStart ? scopeEnd : scopeStart;
+                const long caret = caretAtStart ? scopeStart : scopeEnd;
+                send(SB::SCI_SETSEL, anchor, caret);
+            }
             break;
+        }
+        met = true;
         if (matches)
             ++*matches;
         // The end is read back because a match that ignores case can differ in UTF-8 length from
@@ -90,16 +104,13 @@
         }
         const long newLen = m_sci->SendScintilla(SB::SCI_REPLACETARGET, (unsigned long)repl.size(), repl.constData());
         ++count;
-        const long delta = newLen - (mEnd - found);
-        if (backwards) {
-            from = found;
-        } else {
-            // Going on behind the new text keeps "a" replaced by "aa" from matching itself
-            // forever. Replacing 3 bytes at 10 by 5 sets from to 15 and moves scopeEnd up by 2.
-            // Backwards, scopeStart lies before the match and needs no shift.
-            from = found + newLen;
-            scopeEnd += delta;
-        }
+        // Replacing 3 bytes at 10 by 5 moves scopeEnd up by 2. Backwards the search no longer
+        // needs scopeEnd, but the selection restored at the end does. scopeStart never lies
+        // behind the match and needs no shift.
+        scopeEnd += newLen - (mEnd - found);
+        // Going on behind the new text (at 15 in the example) keeps "a" replaced by "aa" from
+        // matching itself forever.
+        from = backwards ? found : found + newLen;
         send(SB::SCI_SETSEL, found, found + newLen);
         if (!replaceAll && !prompt)
             break;
